The framebuffer test for measurements draws a line, a circle and a point's cross over the phantom slice, but it draws no angle and no polygon. A broken leg, a missing closing edge or a filled interior would therefore go unnoticed here. Please cover both kinds on the shader path and the CPU path: their edges are lit without a gap, the angle's open side and the polygon's inside stay unlit, and the slice away from the shapes is unchanged. Also check that removing these two measurements gives their pixels back, while the line and the cross remain.

The test adopts three records into the measurement container: a `ROIPoint`, a `ROILine` and a `ROICircle`. It then draws, reads the slice back and compares it with a picture taken before. The display has two more kinds, `ROIAngle` and `ROIPolygon`, each with its own drawing actor. Neither of them ever reaches the framebuffer in this test, so a fault in their drawing would pass it.

These two kinds are worth covering because they are placed step by step. `isActorROIPolygon` is documented to draw its closing edge dashed until it is finished, and a record that is already valid when it is set counts as finished. An adopted, complete polygon should therefore have a solid outline. The angle is an open figure of two legs, which makes a wrongly closed third side the natural mistake to look for.

I put both shapes into the existing picture instead of writing a second test. The setup, the read-back, the `world` lambda and the loop over both image paths are already there, and a second test would have to repeat or move them. One picture with five shapes also shows that the shapes do not disturb one another.

The positions need some care, because the present checks are strict about their neighbourhood. The line check expects exactly four green rows between rows 96 and 104, so nothing new may come near that band. The angle has its vertex at (50, 88) and its legs end at (90, 88) and (74, 64). The polygon takes the left side, with corners (12, 24), (40, 20), (36, 70) and (16, 60). Both keep well away from the circle of radius 12 around (64, 40) and from the cross at (110, 60).

One leg of the angle is horizontal and the other runs at 45 degrees, and none of the polygon's edges is parallel to an axis. The line and the cross only exercise axis-aligned strokes, so slanted edges add something. They also rule out counting lit rows per column, so I walk along each edge in single steps of its longer direction and look at the pixel there and its eight neighbours. One pixel of slack covers the rounding and the choice of rows that the line check already tolerates when it accepts row 99 or row 100.

The walk starts and stops four pixels short of the ends, as the line check does when it begins at column 24 for a line starting at column 20. For the horizontal leg there are 40 steps, so `k` runs from 4 to 36 and 33 places are examined. For the closing edge from (16, 60) to (12, 24) there are 36 steps and 29 places. Each place must be lit, so a missing edge gives a count equal to all its places, and the message names where the edge starts.

I do not want to claim that this walk alone tells a dashed stroke from a solid one, since a very short gap could hide behind the one-pixel slack. That is why the test also asks both actors for `isFinished()` right after adoption. The state decides whether the closing edge is dashed, and the picture shows that the edge is really there.

The comparison with the earlier picture has to learn about the new shapes. Take pixel (62, 76), the middle of the slanted leg. Under the present conditions it is not near the line, it lies about 36 pixels from the circle's centre, and it is outside the cross. It would count as changed wherever the green stroke alters the red channel. With the edges taken into account its distance to the leg is 0, so it is exempt there and judged by the walk along the leg instead.

The exemption is a distance of 6 pixels from any edge. It matches the six pixels that the present `nearLine` condition allows beyond each end of the line, and it leaves room for a pointed join at the 45-degree vertex. Pixel (82, 76), halfway along the angle's open side, is 12 pixels from the horizontal leg and about 14 from the slanted one. It is therefore still compared with the earlier picture, and it is also checked directly for not being green. The same holds for (26, 44) inside the polygon, which is more than 11 pixels from every side.

Removal belongs to the same question of which pixels a measurement owns. `removeROIActor` detaches the actor and forgets its record, so the next drawn frame should show the slice again where the angle and the polygon were. I keep both actor pointers from the adoption; the container retains the actors it lists, so they are still alive when they are handed back for removal.

After the removal the comparison runs again with an empty list of edges, so the pixels under both shapes are held to the earlier picture too. For that the counting loop becomes a lambda that takes the picture and the edges to exempt. The tolerance of 2 and the conditions for the line, the circle and the cross stay exactly as they are, so the first comparison loses none of its strictness elsewhere.

That comparison looks only at the red channel, which has a blind spot: a green stroke left over black air has red near 0, just like the air itself. The walk along the edges covers this case. On the picture after removal it counts the places that are still lit, and that count must be 0 for every edge. The two checks complement each other, one over grey tissue and one over air.

A removal that cleared too much would satisfy both of those checks, because the regions of the remaining shapes are exempt from the comparison. So I also walk along the line on row 100 and along the right arm of the cross, from column 116 to column 120, and require them to be lit. I leave the circle out of this last step, because the present rim check allows two pixels of slack and my walk allows only one.

What still rests on inference is the text of the labels. The angle and the polygon carry labels just as the line and the circle do, and the present comparison already expects an unchanged slice with those, so the new labels probably do not touch the slice rectangle either. Everything runs inside the existing loop, so each new expectation holds for the shader path and the CPU path alike.

@@ -1,6 +1,7 @@
 // Measurements drawn over a real slice of the phantom, read back from the framebuffer: a line,
-// a circle and a point's cross light exactly the slice pixels under their world points, and
-// leave the rest of the slice as the image actor drew it.
+// a circle, a point's cross, an angle and a polygon light exactly the slice pixels under their
+// world points, and leave the rest of the slice as the image actor drew it. The angle and the
+// polygon, once removed, give their pixels back.
 #include "GLDisplay.h"
 
 #include "isActorManager.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using namespace isImageSDK;
 using cocos2d::Vec3;
@@ -64,6 +67,36 @@
         rig.frame();
     }
     static bool green(const unsigned char* rgb) { return rgb[0] < 40 && rgb[1] > 215 && rgb[2] < 40; }
+
+    // A straight edge of a shape, from one slice pixel to another.
+    struct Edge {
+        int column, row, endColumn, endRow;
+    };
+    // How far a slice pixel lies from the edge, in pixels.
+    static double distanceTo(const Edge& edge, int column, int row)
+    {
+        const double dc = edge.endColumn - edge.column, dr = edge.endRow - edge.row;
+        const double along = ((column - edge.column) * dc + (row - edge.row) * dr) / (dc * dc + dr * dr);
+        const double t = std::min(1.0, std::max(0.0, along));
+        return std::hypot(column - edge.column - t * dc, row - edge.row - t * dr);
+    }
+    // Walks the edge of a 128 x 128 picture, four pixels short of both ends, and counts the places
+    // that are lit (green, or next to a green pixel) or, with lit false, those that are not.
+    static int countAlong(const std::vector<unsigned char>& picture, const Edge& edge, bool lit)
+    {
+        const int dc = edge.endColumn - edge.column, dr = edge.endRow - edge.row;
+        const int steps = std::max(std::abs(dc), std::abs(dr));
+        int count = 0;
+        for (int k = 4; k <= steps - 4; ++k) {
+            const int column = edge.column + static_cast<int>(std::lround(static_cast<double>(dc) * k / steps));
+            const int row = edge.row + static_cast<int>(std::lround(static_cast<double>(dr) * k / steps));
+            bool found = false;
+            for (int n = 0; n < 9 && !found; ++n)
+                found = green(&picture[(static_cast<size_t>(row + n / 3 - 1) * 128 + column + n % 3 - 1) * 3]);
+            count += found == lit;
+        }
+        return count;
+    }
 
     qvtest::FakeRenderWindow* window = nullptr;
     isActorManager* manager = nullptr;
@@ -108,7 +141,10 @@
         EXPECT_LT(before[0], 20);
 
         // A point at (110, 60), a line along row 100 from column 20 to column 100, a circle of
-        // radius 12 around (64, 40).
+        // radius 12 around (64, 40), an angle with its vertex at (50, 88) and a polygon of four
+        // corners left of the circle. The angle's two legs, then the polygon's edges:
+        const std::vector<Edge> edges = {{50, 88, 90, 88}, {50, 88, 74, 64}, {12, 24, 40, 20},
+                                         {40, 20, 36, 70}, {36, 70, 16, 60}, {16, 60, 12, 24}};
         auto world = [&](float column, float row) {
             Vec3 p(column, row, 0);
             slice->matrix.transformPoint(&p);
@@ -126,6 +162,19 @@
         circle->setPoint(0, world(64, 40));
         circle->setPoint(1, world(76, 40));
         rois->adoptROI(isActorROICircle::create(), circle, -1);
+        ROIAngle* angle = ROIAngle::create();
+        angle->setPoint(0, world(50, 88));
+        angle->setPoint(1, world(90, 88));
+        angle->setPoint(2, world(74, 64));
+        isActorROIAngle* angleActor = isActorROIAngle::create();
+        rois->adoptROI(angleActor, angle, -1);
+        ROIPolygon* polygon = ROIPolygon::create();
+        polygon->vertices = {world(12, 24), world(40, 20), world(36, 70), world(16, 60)};
+        isActorROIPolygon* polygonActor = isActorROIPolygon::create();
+        rois->adoptROI(polygonActor, polygon, -1);
+        // Complete when adopted, so finished: the polygon's closing edge is not a dashed one.
+        EXPECT_TRUE(angleActor->isFinished());
+        EXPECT_TRUE(polygonActor->isFinished());
         draw();
         const std::vector<unsigned char> after = readSlice(128, 128);
 
@@ -158,18 +207,42 @@
                             green(at(after, 110 + dc * k - dr, 60 + dr * k - dc)))
                     << "arm " << dc << "," << dr << " at " << k;
         EXPECT_FALSE(green(at(after, 110, 60)));
-        // Away from the shapes the slice is as drawn before.
-        int changed = 0;
-        for (int row = 0; row < 128; ++row)
-            for (int column = 0; column < 128; ++column) {
-                const bool nearLine = row >= 96 && row <= 104 && column >= 14 && column <= 106;
-                const double fromCentre = std::hypot(column - 64.0, row - 40.0);
-                const bool nearCircle = fromCentre > 8 && fromCentre < 16;
-                const bool nearPoint = std::abs(column - 110) <= 16 && std::abs(row - 60) <= 16 &&
-                                       (std::abs(column - 110) <= 2 || std::abs(row - 60) <= 2);
-                if (!nearLine && !nearCircle && !nearPoint)
-                    changed += std::abs(at(after, column, row)[0] - at(before, column, row)[0]) > 2;
-            }
-        EXPECT_EQ(changed, 0);
+        // The angle's legs and the polygon's edges, the closing one too, are lit all along; the
+        // angle's open side and the polygon's inside are not.
+        for (const Edge& edge : edges)
+            EXPECT_EQ(countAlong(after, edge, false), 0) << "edge from " << edge.column << "," << edge.row;
+        EXPECT_FALSE(green(at(after, 82, 76)));
+        EXPECT_FALSE(green(at(after, 26, 44)));
+        // Away from the line, the circle, the point and the given edges the slice is as drawn before.
+        auto changedIn = [&](const std::vector<unsigned char>& picture, const std::vector<Edge>& drawn) {
+            int changed = 0;
+            for (int row = 0; row < 128; ++row)
+                for (int column = 0; column < 128; ++column) {
+                    const bool nearLine = row >= 96 && row <= 104 && column >= 14 && column <= 106;
+                    const double fromCentre = std::hypot(column - 64.0, row - 40.0);
+                    const bool nearCircle = fromCentre > 8 && fromCentre < 16;
+                    const bool nearPoint = std::abs(column - 110) <= 16 && std::abs(row - 60) <= 16 &&
+                                           (std::abs(column - 110) <= 2 || std::abs(row - 60) <= 2);
+                    const bool nearEdge = std::any_of(drawn.begin(), drawn.end(), [&](const Edge& edge) {
+                        return distanceTo(edge, column, row) <= 6;
+                    });
+                    if (!nearLine && !nearCircle && !nearPoint && !nearEdge)
+                        changed += std::abs(at(picture, column, row)[0] - at(before, column, row)[0]) > 2;
+                }
+            return changed;
+        };
+        EXPECT_EQ(changedIn(after, edges), 0);
+
+        // Removed, the angle and the polygon give their pixels back; the line and the point's
+        // cross stay.
+        rois->removeROIActor(angleActor);
+        rois->removeROIActor(polygonActor);
+        draw();
+        const std::vector<unsigned char> removed = readSlice(128, 128);
+        for (const Edge& edge : edges)
+            EXPECT_EQ(countAlong(removed, edge, true), 0) << "edge from " << edge.column << "," << edge.row;
+        EXPECT_EQ(changedIn(removed, {}), 0);
+        for (const Edge& edge : {Edge{20, 100, 100, 100}, Edge{112, 60, 124, 60}})
+            EXPECT_EQ(countAlong(removed, edge, false), 0) << "edge from " << edge.column << "," << edge.row;
     }
 }
